The top bar's group labels offer no way to take the selected nodes' parameter back to its default. An Alt-click on such a label does nothing more than a plain click, and shifting the group cannot bring nodes with different offsets to their defaults together. Alt-clicking a group label should return that one parameter to its default on each node selected when the button went down, and leave the nodes' other parameters alone. Hosts in Touch automation should be able to record the reset. Plain clicks and drags, including drags with Alt held, should behave as they do today.

GroupLabelGestures already sees both ends of a click on a group label. On press it marks each selected node in `dragging` and calls `beginDrag` on that node's parameter, and on release it clears the marks and calls `endDrag`. `mouseUp` ignores its event argument, so an Alt-click is handled like any other click: the gestures open and close, and this class sends no value. The class has the right nodes and the right parameter in hand, so the missing piece is a decision at release.

The numeric edits cannot stand in for this. They move the whole selection by one common shift, and for frequency by one common factor, so differences between the nodes survive. Take two selected nodes whose gains are 6 dB and -3 dB, with a default of 0 dB on both. A shift of -6 dB brings the first to 0 dB and the second to -9 dB. A reset has to give each node its own target.

I want to do this on release and not on press. At press time it is unknown whether the user is about to click or to drag, and a label drag probably works from a value captured when the button went down. If the reset happened on press, the first drag movement could then pull the nodes back towards their old positions. At release, `mouseWasClicked` answers the question, and together with `isAltDown` it defines the reset click. An Alt-drag fails that test and ends through `endDrag` as before. JUCE also stops counting a press as a click once it is held for long, so a long press with Alt resets nothing, which seems a safe reading of a hesitant hand.

The gesture needs some care. The press has already opened a drag gesture on each marked node. If I sent the default and then called `endDrag`, the value would arrive just before the gesture closed, and a host that samples touched controls on a timer could miss it. `HeldGesture` has `endDragHeld` for a release that is itself an edit: it ends the drag but keeps the gesture open for the given time. I call it with `HeldGestures::oneShotHoldMs`, which is 200 ms, and then send the default through `setHeld`. That call finds the gesture still open, so press, reset and hold form one gesture per node with no nesting.

`AudioProcessorParameter::getDefaultValue` returns the default already normalised, which is the form `setHeld` takes, so no conversion is needed. `AudioParameterFloat` redeclares that function as private, so the helper takes the parameter as a `juce::AudioProcessorParameter&` and calls it through the base class. `setHeld` sends the value even if the node already sits at its default, which is harmless.

With the two gains above, an Alt-click today leaves them at 6 dB and -3 dB. With the new release both go to 0 dB. On the frequency label, two nodes at 180 Hz and 900 Hz whose defaults are 100 Hz and 350 Hz stay where they are today, and afterwards land on 100 Hz and 350 Hz. A plain click on either label still sends nothing from here.

The nodes affected are those marked by the press, because the loop still goes through `std::exchange` on `dragging`. If the selection changes before release, the reset and the closing of gestures still concern the same nodes. I write neither the label nor the equaliser's offsets, since parameter changes come back through the node graph panel, which updates those offsets. One thing still has to be checked: whether a single click on these labels opens their text editor, because an open editor would then show the old number during a reset.

A test should select two nodes with different gains, send a press and an Alt-click release, and expect both at their defaults, with an unselected node and the other parameters untouched. It should also check that each gesture is still open right after the release and closes once the hold has run out. Two more cases belong beside it: an Alt release whose event says the mouse was dragged, and a plain click, both of which should close the gestures at once and leave the values alone.

@@ -4,7 +4,8 @@
  * pass over the selection narrows that shift until every node can take it inside its range, and a
  * second pass writes each node's new value through `gestures`. Bypass and solo copy a button's
  * toggle state. GroupLabelGestures opens a drag gesture per selected node on press and closes the
- * same ones on release.
+ * same ones on release. An Alt-click on the label also sets the label's parameter to its default on
+ * those nodes.
  */
 #include "gui/node_graph/TopBarEditActions.h"
 
@@ -25,6 +26,23 @@
     for (int node = 0; node < numNodes; ++node)
         if (parameters.selection.isSelected(node))
             action(parameters.nodes[static_cast<size_t>(node)]);
+}
+
+// Whether a release ends an Alt-click, the reset click of a group label. An Alt-drag is not one: it
+// edits like any other drag.
+bool isResetClick(const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() && e.mouseWasClicked();
+}
+
+// Ends a label's drag gesture with the parameter's default as its last value. The gesture stays open
+// for a moment after the release, so that hosts in Touch automation record the reset.
+// Takes the base class because AudioParameterFloat keeps getDefaultValue private.
+void endDragAtDefault(HeldGestures& gestures, juce::AudioProcessorParameter& parameter)
+{
+    gestures.of(parameter).endDragHeld(HeldGestures::oneShotHoldMs);
+    // The default is already normalised to 0 .. 1, as setHeld expects.
+    gestures.setHeld(parameter, parameter.getDefaultValue());
 }
 
 // Adds one shift to the parameter of every selected node, limited so that none leaves its range.
@@ -126,7 +144,8 @@
 }
 
 // Nodes already marked as dragging are skipped, so a further press before release opens no second
-// gesture on them.
+// gesture on them. A press with Alt held opens gestures too: only the release tells a reset click
+// from a drag.
 void GroupLabelGestures::mouseDown(const juce::MouseEvent&)
 {
     for (int node = 0; node < numNodes; ++node)
@@ -139,12 +158,23 @@
     }
 }
 
-// std::exchange clears each flag and returns its old value, so endDrag reaches exactly the nodes
-// the press opened, whatever the selection is now.
-void GroupLabelGestures::mouseUp(const juce::MouseEvent&)
+// std::exchange clears each flag and returns its old value, so the release reaches exactly the
+// nodes the press opened, whatever the selection is now. An Alt-click resets each of them to its
+// own default; the nodes do not keep their distances.
+void GroupLabelGestures::mouseUp(const juce::MouseEvent& e)
 {
+    const auto resetting = isResetClick(e);
+
     for (int node = 0; node < numNodes; ++node)
-        if (std::exchange(dragging[static_cast<size_t>(node)], false))
-            gestures.of(*(parameters.nodes[static_cast<size_t>(node)].*parameterOfNode)).endDrag();
+    {
+        if (!std::exchange(dragging[static_cast<size_t>(node)], false))
+            continue;
+
+        auto& parameter = *(parameters.nodes[static_cast<size_t>(node)].*parameterOfNode);
+        if (resetting)
+            endDragAtDefault(gestures, parameter);
+        else
+            gestures.of(parameter).endDrag();
+    }
 }
 } // namespace quorin::node_graph
